The code that turns command rows into actions repeats itself. Binding a handler to a command and binding the follow-up that runs after every trigger each spell out the same signal connection, and only one of them says why the action is passed twice. A refresh repeats the same "set it only if a rule answers" check for visibility, enabled state and check mark. Creating an action also mixes the tool-tip caption rule into plain property copying. Please say each of these things once, so that a later change to one of them cannot miss a copy. Behaviour must stay exactly as it is.

I start with the two binding functions, because that is where the repetition can do the most harm. Both `onTriggered` and `afterEveryTrigger` call `QObject::connect` with `entry.action` as the sender, `&QAction::triggered` as the signal and `entry.action` again as the context. The second use of the action is deliberate, since it ends the binding when the action is destroyed. That explanation stands only above `onTriggered`. Someone who touches `afterEveryTrigger` sees the same odd-looking argument without a reason and could drop it as redundant.

In `refresh`, three properties follow one pattern: if the optional in `PlaceState` holds a value, pass that value to the matching setter. The pattern carries a real meaning, namely that an empty optional is a property no rule governs and must be left alone. Today the reader has to gather that meaning from three separate `if` statements. Each of them also names its property twice, so a slip such as testing `state.enabled` and then dereferencing `state.visible` would still compile.

The third spot is `create`. Most of that function copies fields of the `Placement` onto the new action, but it begins with a conditional expression that decides what the text is. For a button, only the part of the caption before the first `|` is used. This is not a duplicate, but it is the one piece of real logic among plain assignments. With a name and its own comment, the rest of `create` reads as the copying it is.

I put three small helpers in an anonymous namespace: `startText`, `bindTriggered` and `applyRule`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object's state. `bindTriggered` is a template so that it can pass a lambda straight to `connect`. Taking a `std::function` there would wrap a lambda that already holds one. `applyRule` needs no template, because `setVisible`, `setEnabled` and `setChecked` all take a single `bool`, so a plain member-function pointer is enough.

I considered going further and merging the two binding functions, with `afterEveryTrigger` passing a filter that accepts every entry. That would replace two very short loops with one loop and a predicate, which is harder to read than what it saves. The loops differ in a way that matters: one selects by `CommandId` and hands over the row's number, while the other takes every entry and passes nothing. So the loops stay separate and only the connection is shared. In `onTriggered` I also turn the `continue` into a positive condition, since the body is now a single call.

The caption in `refresh` does not go through `applyRule`. It has a second condition, because `setText` is called only when the current text differs from the rule's answer. Bending the helper to cover that comparison would make the three simple cases carry a rule that is not theirs. The caption therefore keeps its own `if`, and the local `action` pointer keeps its use there.

The order of calls in `refresh` must not move. Visibility is applied before the enabled state, because a hidden action reports itself disabled until it shows again. The comment that says so stays directly above the first call. The remark that `setChecked` emits `toggled` but not `triggered` also stays next to the call it explains. The connection order is untouched as well: each binding function still connects immediately, entry by entry, so a follow-up bound after the handlers still runs after them.

Two inputs show that results do not change. Take a button whose caption is "Open|Open a file". Today `section` yields "Open" and that becomes the action's text; `startText` evaluates the same expression and returns "Open". With the same caption on a menu place, both versions use the whole string. Now take a `PlaceState` with `visible` set to true, `enabled` empty and `checked` set to false. Today `setVisible(true)` and `setChecked(false)` run and the enabled state is not touched. With `applyRule`, the same two setters run with the same values, and the call for `enabled` does nothing.

For the handlers, consider a numbered command whose row has `k` equal to 3. The present lambda captures a copy of the handler and the local `k`, and calls `handler(3)` on a trigger. The new lambda captures `k` directly from `entry.command->k` at binding time, so it holds the value 3 in the same way and does not read the row later. The copy of the handler still belongs to the connection, so a caller may pass a temporary, as the main form does with its lambdas.

No caller has to change, since the signatures of the member functions stay as they are. The existing tests already bind handlers for `Copy` and `ShowPad` and call `refresh` with different contexts, so they probably cover most of this. What a test should pin down is that each place of a command runs the handler with its row's number, that the follow-up runs after handlers bound earlier, and that a property without a rule keeps its value across a refresh. A button's text stopping at the first `|` is worth a check too.

@@ -2,6 +2,31 @@
 #include "ui/commandactions.h"
 
 #include <QAction>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The text an action is created with. A button's caption is a hint in two parts; for "tip|long"
+// only "tip" becomes the text.
+QString startText(const Placement& shown, Place place) {
+    return place == Place::Button ? shown.caption.section(QLatin1Char('|'), 0, 0) : shown.caption;
+}
+
+// Runs handler at every trigger of the action. The action is also the connection's context, which
+// ends the binding when the action is destroyed.
+template <typename Handler>
+void bindTriggered(QAction* action, Handler handler) {
+    QObject::connect(action, &QAction::triggered, action, std::move(handler));
+}
+
+// Hands a rule's answer to the action's setter; a property no rule governs is left alone.
+void applyRule(QAction* action, void (QAction::*set)(bool), const std::optional<bool>& answer) {
+    if (answer)
+        (action->*set)(*answer);
+}
+
+} // namespace
 
 // Builds the action from its table row and files it in entries_, which the lookup, the handler
 // binding and refresh all walk. An id and k without a row throw in command() before anything is
@@ -9,10 +34,7 @@
 QAction* CommandActions::create(CommandId id, Place place, QObject* owner, int k) {
     const Command& row = command(id, k);
     const Placement& shown = placement(row, place);
-    // A button's caption is a hint in two parts; for "tip|long" only "tip" becomes the text.
-    const QString caption =
-        place == Place::Button ? shown.caption.section(QLatin1Char('|'), 0, 0) : shown.caption;
-    auto* action = new QAction(caption, owner);
+    auto* action = new QAction(startText(shown, place), owner);
     action->setObjectName(shown.name);
     action->setShortcut(shown.key);
     action->setCheckable(shown.checkable);
@@ -44,15 +66,11 @@
     return nullptr;
 }
 
-// Binds only the places created so far, so it must run after create(). The action is also the
-// connection's context, which ends the binding when the action is destroyed.
+// Binds only the places created so far, so it must run after create().
 void CommandActions::onTriggered(CommandId id, const std::function<void(int k)>& handler) const {
     for (const Entry& entry : entries_) {
-        if (entry.command->id != id)
-            continue;
-        const int k = entry.command->k;
-        QObject::connect(entry.action, &QAction::triggered, entry.action,
-                         [handler, k] { handler(k); });
+        if (entry.command->id == id)
+            bindTriggered(entry.action, [handler, k = entry.command->k] { handler(k); });
     }
 }
 
@@ -60,7 +78,7 @@
 // after then.
 void CommandActions::afterEveryTrigger(const std::function<void()>& then) const {
     for (const Entry& entry : entries_)
-        QObject::connect(entry.action, &QAction::triggered, entry.action, [then] { then(); });
+        bindTriggered(entry.action, [then] { then(); });
 }
 
 void CommandActions::refresh(const CommandContext& context) const {
@@ -68,14 +86,11 @@
         const PlaceState state = evaluate(*entry.command, entry.place, context);
         QAction* action = entry.action;
         // Shown first: a hidden action reports itself disabled until it shows again.
-        if (state.visible)
-            action->setVisible(*state.visible);
-        if (state.enabled)
-            action->setEnabled(*state.enabled);
+        applyRule(action, &QAction::setVisible, state.visible);
+        applyRule(action, &QAction::setEnabled, state.enabled);
         // setChecked emits toggled but not triggered, so a refresh never runs the command's
         // handler.
-        if (state.checked)
-            action->setChecked(*state.checked);
+        applyRule(action, &QAction::setChecked, state.checked);
         if (state.caption && action->text() != *state.caption)
             action->setText(*state.caption);
     }
